Five SmtpClient tests each send one message in a session of their own, and each spells out by hand the checks that follow. Those copies have drifted apart. Three compare the saved message with the one that was sent. The login cases only count the saved files, and the HELO fallback test does not look at them at all. A message damaged on either of those two paths would therefore go unnoticed. All five tests should confirm delivery in the same way, including the saved content, and a failure should say which step went wrong. The existing checks must stay.

The tests I am looking at share one scenario: a client sends a single message, disconnects, and the test then inspects what the server logged and saved. The first step is already shared through sendAndDisconnect, but everything after it is written out again in each test. That means the error text, the wait for the server's CLOSE line, the count of saved files and the comparison with the original message.

The copies do not agree. The test that expects attachment totals of 30000 and 4097, the host name test and the twenty megabyte test all end with the same pair of checks: messageFiles() holds one entry, and compareParsed returns an empty string for it. The loop over login cases stops at the count. The HELO fallback test waits for CLOSE and then looks at the command log, without asking about the saved message. The wait for CLOSE varies as well, because the host name and twenty megabyte tests go straight from the send to their other checks.

The HELO case shows why this matters. Suppose the fallback path delivered a message whose body had lost its last line, while the server still accepted it. Under the present lines the send succeeds, CLOSE arrives, the log begins with CONNECT, EHLO, HELO and RSET, and the test passes. With the new lines compareParsed returns a non-empty description, so the ASSERT_TRUE fails with "the saved message differs: " followed by that description.

I want one helper, deliverAlone, that runs the whole sequence: send and disconnect, wait for CLOSE, require one saved file, and compare it with the message. It sits beside the existing helpers and calls sendAndDisconnect, so the way of sending and closing stays in one place. I keep sendAndDisconnect as a separate function, because a test that uses several sessions on one server cannot ask for exactly one saved message after each of them.

The return type needs some thought. A void helper with ASSERT macros inside would only return from itself, and the calling test would carry on after a failed send. A plain bool would stop the test but lose the reason. testing::AssertionResult gives both: the caller chooses ASSERT_TRUE or EXPECT_TRUE, and the failure text travels with the result. GoogleTest is already included, so no new header is needed.

Each early return names its own step. A failed send reports probe.errorText, which the callers append by hand today. A missing CLOSE is stated plainly. A wrong count is printed: if a login case left two saved files, the present EXPECT_EQ fails with 2 against 1, and the new result says "the server saved 2 messages". The size test also comes before files.first(), so an empty list never reaches that call.

The order of the checks changes a little. In the three tests that already compare content, the comparison now runs before the checks on statuses and progress, and a mismatch ends the test there. This loses some detail in a run that has failed anyway, while a passing run still evaluates all the same checks. I accept that, because status lines and counters say little once the message itself has not arrived properly.

In the login loop I use EXPECT_TRUE, as the send does there now, so a failed send in one case does not keep the remaining cases from running. A missing CLOSE currently ends that test through ASSERT_TRUE; it will now be recorded as a failure, and the loop will go on to the login check. That check may then read an incomplete log, but only in a case that is already marked as failed. The comment explaining why CLOSE is awaited moves into the helper, since the wait now lives there.

Two tests gain a wait for CLOSE that they do not have today, namely the host name one and the twenty megabyte one. The scripted server logs that line at the end of a session started without arguments too, since the login loop already waits for it with an empty argument list. waitForLogLine defaults to 10000 milliseconds, so the extra wait costs noticeable time only when the line never comes.

The new content comparisons should hold with the client as it stands. The host name test already compares the same sample message without attachments and expects no difference. Neither the login nor the HELO fallback should affect how the message data is written, although for HELO that is my inference and the test will now pin it down. The condition to remember is that deliverAlone requires exactly one saved file, so it suits only a server that has received nothing before. I say so in its comment, so that nobody calls it twice on one server.

@@ -32,6 +32,27 @@
     // the connection and returns the send result.
     EXPECT_TRUE(probe.waitDisconnected());
     return sent;
+}
+
+// Sends one message in a session of its own and checks that it is the only one the server saved
+// and that Python reads it back unchanged. The server must not have received a message before.
+// After a success its log holds the whole session; a failure says which step went wrong.
+testing::AssertionResult deliverAlone(const PythonServer& server, SmtpClient& client,
+                                      ClientProbe& probe, const MailMessage& message) {
+    if (!sendAndDisconnect(client, probe, message))
+        return testing::AssertionFailure() << "sending failed: " << probe.errorText.toStdString();
+    // Waiting for CLOSE makes sure the server has logged the whole session before its log is
+    // read.
+    if (!server.waitForLogLine("CLOSE"))
+        return testing::AssertionFailure() << "the server logged no CLOSE";
+    const QStringList files = server.messageFiles();
+    if (files.size() != 1)
+        return testing::AssertionFailure() << "the server saved " << files.size() << " messages";
+    const QString difference = SmtpTestSupport::compareParsed(files.first(), message);
+    if (!difference.isEmpty())
+        return testing::AssertionFailure()
+               << "the saved message differs: " << difference.toStdString();
+    return testing::AssertionSuccess();
 }
 
 void checkWorkCounters(const ClientProbe& probe, const QList<qint64>& sizes) {
@@ -65,8 +86,7 @@
     client.setServer(SmtpTestSupport::server(server.port(), SmtpSecurity::None, true));
     ClientProbe probe(&client);
 
-    ASSERT_TRUE(sendAndDisconnect(client, probe, message)) << probe.errorText.toStdString();
-    ASSERT_TRUE(server.waitForLogLine("CLOSE"));
+    ASSERT_TRUE(deliverAlone(server, client, probe, message));
     // RSET comes after EHLO and before AUTH even for the first message on a fresh connection, and
     // the recipients follow the message's order.
     const QStringList expected = {"CONNECT",
@@ -92,9 +112,6 @@
     EXPECT_EQ(probe.workEnds, 1);
     // The two attachments must finish at 30000 and then at 4097 bytes.
     checkWorkCounters(probe, {30000, 4097});
-
-    ASSERT_EQ(server.messageFiles().size(), 1);
-    EXPECT_EQ(SmtpTestSupport::compareParsed(server.messageFiles().first(), message), QString());
 }
 
 TEST(SmtpClient, aHostNameIsResolvedAndATextMessageSaysEncodingText) {
@@ -105,15 +122,13 @@
                                              false, QStringLiteral("localhost")));
     ClientProbe probe(&client);
     const MailMessage message = SampleMessage::withoutAttachments();
-    ASSERT_TRUE(sendAndDisconnect(client, probe, message)) << probe.errorText.toStdString();
+    ASSERT_TRUE(deliverAlone(server, client, probe, message));
     // With a host name instead of an address, a resolving line comes before the connecting line.
     EXPECT_EQ(probe.statuses,
               QStringList({"Resolving hostname localhost.", "Connecting to 127.0.0.1.",
                            "Connected.", "Encoding text", "Disconnecting.", "Disconnected."}));
     // A message without attachments reports no progress.
     EXPECT_TRUE(probe.work.isEmpty());
-    ASSERT_EQ(server.messageFiles().size(), 1);
-    EXPECT_EQ(SmtpTestSupport::compareParsed(server.messageFiles().first(), message), QString());
 }
 
 TEST(SmtpClient, logsInOnlyWhenAskedAndOffered) {
@@ -128,14 +143,9 @@
         SmtpClient client;
         client.setServer(SmtpTestSupport::server(server.port(), SmtpSecurity::None, c.accountAsks));
         ClientProbe probe(&client);
-        EXPECT_TRUE(sendAndDisconnect(client, probe, SampleMessage::withoutAttachments()))
-            << probe.errorText.toStdString();
-        // Waiting for CLOSE makes sure the server has logged the whole session before its log is
-        // read.
-        ASSERT_TRUE(server.waitForLogLine("CLOSE"));
+        EXPECT_TRUE(deliverAlone(server, client, probe, SampleMessage::withoutAttachments()));
         EXPECT_EQ(server.log().contains("AUTH LOGIN"), c.expectLogin)
             << c.serverOffers << c.accountAsks;
-        EXPECT_EQ(server.messageFiles().size(), 1);
     }
 }
 
@@ -211,9 +221,7 @@
     SmtpClient client;
     client.setServer(SmtpTestSupport::server(server.port(), SmtpSecurity::None, true));
     ClientProbe probe(&client);
-    ASSERT_TRUE(sendAndDisconnect(client, probe, SampleMessage::withoutAttachments()))
-        << probe.errorText.toStdString();
-    ASSERT_TRUE(server.waitForLogLine("CLOSE"));
+    ASSERT_TRUE(deliverAlone(server, client, probe, SampleMessage::withoutAttachments()));
     const QStringList log = server.log();
     // The refused EHLO is followed by HELO on the same connection, before anything else is sent.
     EXPECT_EQ(log.mid(0, 4),
@@ -228,13 +236,11 @@
     SmtpClient client;
     client.setServer(SmtpTestSupport::server(server.port(), SmtpSecurity::None, false));
     ClientProbe probe(&client);
-    ASSERT_TRUE(sendAndDisconnect(client, probe, message)) << probe.errorText.toStdString();
+    ASSERT_TRUE(deliverAlone(server, client, probe, message));
     // twentyMegabytes gives ten attachments of 2 MiB each, and each one gets its own status line
     // and its own progress run.
     EXPECT_EQ(probe.statuses.count("Encoding attachment"), 10);
     checkWorkCounters(probe, QList<qint64>(10, 2 * 1024 * 1024));
-    ASSERT_EQ(server.messageFiles().size(), 1);
-    EXPECT_EQ(SmtpTestSupport::compareParsed(server.messageFiles().first(), message), QString());
 }
 
 TEST(SmtpClient, cancelDuringTheDataOfATwentyMegabyteMessageClosesAtOnce) {
